The scheduler tests cover intervals, memory values, same-day steps, fuzz and the maximum interval, but not the retention setting. At the default of 0.9 an interval practically equals the pair's stability, so a scheduler that ignored the setting would go unnoticed. Please cover retention from its lowest to its highest allowed value. Day intervals should end where recall falls to the chosen retention, while memory values and same-day steps stay as they are. A low retention must still respect the maximum interval, and fuzz must spread around the interval that the retention gives.

The opening comment of this test file lists what the checks cover: intervals at the due time, memory values, minute steps, a clock set back, the fuzz band and the maximum interval. Retention is not in that list. Yet SchedulerParameters has three settings besides the weights, namely retention, maximumIntervalDays and fuzz, and retention is the one that decides how long every day interval is.

The gap is easy to miss because of how stability is defined. MemoryModel describes stability as the days until recall falls to 90 %, and the default retention is 0.9. At the default, the days until recall falls to the retention are therefore the stability itself, give or take the rounding to whole days. An intervalDays that forgot the retention and simply rounded the stability would give the right answers there.

A new pair answered Easy shows this. The fourth default weight is 8.2956, which is probably its initial stability, so at a retention of 0.9 the interval is 8 days whether or not the setting is read. Suppose now that the setting is ignored and the retention is 0.70. The interval would still be 8 days, although recall on day 9 is only just under 0.9 and nowhere near 0.70. At 0.97 the mistake goes the other way: on day 7 recall has already dropped well below 0.97, so the pair comes due too late.

The direct remedy would be a table of expected days for each retention. I decide against it, because those numbers would have to come from the exact shape of the curve, and a reader could not check them against anything in the test. The headers state the property that matters: the interval is the whole number of days until recall falls to the retention. Scheduler::retrievability gives recall at any instant, so the test can check that property directly.

The check is thus a bracket. One day before the due time recall must be above the retention, and one day after it recall must be below. For the Easy pair at 0.9, those instants are day 7 and day 9, on either side of 8.2956, so both conditions hold. With the setting ignored at 0.70, day 9 fails the second condition, and at 0.97 day 7 fails the first.

A bracket of one day on each side also avoids depending on the rounding. If the exact crossing falls between two whole days, rounding down, up or to the nearest gives a due day less than one day away from it, so the crossing stays strictly inside the bracket. I use whole days on both sides deliberately, since elapsed time may be counted in whole days, and a fraction of a day might then be dropped.

The rows run from RetentionBounds.lower to RetentionBounds.upper, with 0.8, 0.9 and 0.95 between them. Taking the ends from RetentionBounds keeps the rows on the limits that the settings accept, even if those limits move later. The 0.9 row stays in because it ties the new check to the default that the other tests rely on.

Each row takes three reviews, Easy, Good and Hard, each at the previous due time. Easy on a new pair goes straight to review, so every interval in the sequence is one in days, and the state is checked to make that explicit. I keep the sequence short on purpose. At a low retention the intervals grow quickly, and a longer run could reach the 36500-day maximum, where the upper half of the bracket would rightly stop holding.

Retention should change when a pair comes due and nothing about what the model believes of the pair's memory. To pin that down, two schedulers at the two bounds receive the same answers at the same instants, on days 0, 10 and 40. Stability and difficulty must agree after each answer, while the due time at the lower retention must be later. The fixed gaps matter here: if each scheduler followed its own due times, the elapsed days would differ and the memory values would differ with them, correctly.

The same-day steps need their own check, because Scheduler documents them as fixed: 1 and 10 minutes when learning, and 10 minutes after a lapse. I compare the whole PairSchedule from a scheduler at each bound with the one from the usual parameters, using its defaulted equality. The answer sequences cover Again, Hard and Good on a new pair, Hard on the last learning step, a lapse, and Hard during relearning. A guard that each due time lies within an hour of Start keeps a graduating sequence from slipping in.

The maximum matters most at a low retention, since that is what makes intervals long. The test first confirms that an Easy answer at the lower bound gives more than 30 days when the maximum is out of the way. It then sets the maximum to 30 and expects exactly 30. Without that first check, the second could pass for the wrong reason if the interval happened to be 30 already.

For fuzz, the thing to establish is that the spread surrounds the interval that the retention sets and not the default one. fuzzRange already gives the band for any interval, so I take the unfuzzed interval at the lower bound, ask for its band, and require that 100 pair ids all land inside it. I also require more than one distinct value, so that a scheduler which drops the fuzz does not pass. Requiring every day of the band would be too strict for only 100 draws, and the band itself is tested separately.

Two small helpers keep these tests short. unfuzzedAt is the unfuzzed set with another retention, and firstEasyInterval gives the days that a new pair waits after Easy, for a given set of parameters and pair id. The second rests on wholeDays, so it sits after it in the anonymous namespace. Both are local to the file, so nothing outside it is affected.

The opening comment has to mention retention as well, otherwise its list becomes incomplete. No existing expectation changes, and the scheduler itself is untouched. What these tests pin down is a contract already written in the headers, so they should pass as things stand and fail only if the retention stops being honoured or starts to leak into the memory values or the minute steps.

@@ -3,8 +3,9 @@
  * instant and a pair id, and returns the next PairSchedule with its state, stability, difficulty,
  * last review and due time. fuzzedIntervalDays spreads an interval around its value. The checks
  * cover intervals when each review comes at its due time, memory values after spaced reviews, the
- * minute steps within a day, a clock set back, the fuzz band and its repeatability, and the
- * maximum interval. Most use unfuzzed parameters so intervals are exact.
+ * minute steps within a day, a clock set back, the fuzz band and its repeatability, the maximum
+ * interval, and the retention, which moves the day intervals but neither the memory values nor the
+ * minute steps. Most use unfuzzed parameters so intervals are exact.
  */
 #include "schedule/Scheduler.h"
 #include "schedule/IntervalFuzz.h"
@@ -23,13 +24,19 @@
 private slots:
     void reviewsAtTheirDueTimeFollowTheModelsIntervals();
     void memoryAfterSpacedReviewsMatchesTheModel();
+    void intervalsEndWhereRecallFallsToTheRetention_data();
+    void intervalsEndWhereRecallFallsToTheRetention();
+    void retentionLeavesTheMemoryValuesAlone();
     void sameDayStepsComeInMinutes_data();
     void sameDayStepsComeInMinutes();
+    void retentionLeavesTheSameDayStepsAlone();
     void clockSetBackCountsAsNoTimeElapsed();
     void fuzzStaysInItsBandAndRepeatsForTheSameSeed_data();
     void fuzzStaysInItsBandAndRepeatsForTheSameSeed();
     void scheduledIntervalsAreFuzzedOnlyWhenAsked();
     void intervalNeverPassesTheMaximum();
+    void maximumCapsTheIntervalOfALowRetention();
+    void fuzzSpreadsTheIntervalTheRetentionSets();
 };
 
 namespace {
@@ -50,6 +57,21 @@
 long wholeDays(Instant from, Instant to)
 {
     return static_cast<long>(floor<days>(to - from).count());
+}
+
+// The unfuzzed parameters, aiming for another chance of recall at the due time.
+SchedulerParameters unfuzzedAt(double retention)
+{
+    SchedulerParameters parameters = unfuzzed();
+    parameters.retention = retention;
+    return parameters;
+}
+
+// The days a new pair waits after Easy, which skips the minute steps.
+long firstEasyInterval(const SchedulerParameters& parameters, std::uint64_t pairId = PairId)
+{
+    const Scheduler scheduler(parameters);
+    return wholeDays(Start, scheduler.review({}, Grade::Easy, Start, pairId).due);
 }
 
 } // namespace
@@ -93,6 +115,58 @@
              qPrintable(QString::number(pair.stability)));
     QVERIFY2(std::abs(pair.difficulty - 6.35749) < 1e-5,
              qPrintable(QString::number(pair.difficulty)));
+}
+
+void SchedulerTest::intervalsEndWhereRecallFallsToTheRetention_data()
+{
+    QTest::addColumn<double>("retention");
+
+    QTest::addRow("lowest_allowed") << RetentionBounds.lower;
+    QTest::addRow("eighty_percent") << 0.8;
+    QTest::addRow("default_ninety_percent") << 0.9;
+    QTest::addRow("ninety_five_percent") << 0.95;
+    QTest::addRow("highest_allowed") << RetentionBounds.upper;
+}
+
+void SchedulerTest::intervalsEndWhereRecallFallsToTheRetention()
+{
+    QFETCH(double, retention);
+
+    const Scheduler scheduler(unfuzzedAt(retention));
+    PairSchedule pair;
+    Instant at = Start;
+    // Intervals are whole days, so recall crosses the retention within a day of the due time.
+    // Three reviews keep even the longest interval below the maximum.
+    for (const Grade grade : {Grade::Easy, Grade::Good, Grade::Hard}) {
+        pair = scheduler.review(pair, grade, at, PairId);
+        QCOMPARE(int(pair.state), int(PairState::Review));
+        const double dayBefore = scheduler.retrievability(pair, pair.due - days(1));
+        const double dayAfter = scheduler.retrievability(pair, pair.due + days(1));
+        QVERIFY2(dayBefore > retention, qPrintable(QString::number(dayBefore)));
+        QVERIFY2(dayAfter < retention, qPrintable(QString::number(dayAfter)));
+        at = pair.due;
+    }
+}
+
+void SchedulerTest::retentionLeavesTheMemoryValuesAlone()
+{
+    const Scheduler relaxed(unfuzzedAt(RetentionBounds.lower));
+    const Scheduler strict(unfuzzedAt(RetentionBounds.upper));
+    const std::vector<std::pair<Grade, int>> reviews{
+        {Grade::Easy, 0}, {Grade::Good, 10}, {Grade::Hard, 30}};
+    PairSchedule late;
+    PairSchedule soon;
+    Instant at = Start;
+    // Both schedulers get the same answers at the same instants, on days 0, 10 and 40. Only the
+    // due times may differ.
+    for (const auto& [grade, gapDays] : reviews) {
+        at += days(gapDays);
+        late = relaxed.review(late, grade, at, PairId);
+        soon = strict.review(soon, grade, at, PairId);
+        QCOMPARE(late.stability, soon.stability);
+        QCOMPARE(late.difficulty, soon.difficulty);
+        QVERIFY(late.due > soon.due);
+    }
 }
 
 void SchedulerTest::sameDayStepsComeInMinutes_data()
@@ -137,6 +211,34 @@
     QCOMPARE(duration_cast<minutes>(pair.due - Start).count(), minutesToDue);
 }
 
+void SchedulerTest::retentionLeavesTheSameDayStepsAlone()
+{
+    // Each sequence ends on a learning or relearning step.
+    const std::vector<std::vector<Grade>> sequences{
+        {Grade::Again},
+        {Grade::Hard},
+        {Grade::Good},
+        {Grade::Good, Grade::Hard},
+        {Grade::Easy, Grade::Again},
+        {Grade::Easy, Grade::Again, Grade::Hard}};
+    const Scheduler usual(unfuzzed());
+    for (const double retention : {RetentionBounds.lower, RetentionBounds.upper}) {
+        const Scheduler scheduler(unfuzzedAt(retention));
+        for (const std::vector<Grade>& grades : sequences) {
+            PairSchedule expected;
+            PairSchedule pair;
+            for (const Grade grade : grades) {
+                expected = usual.review(expected, grade, Start, PairId);
+                pair = scheduler.review(pair, grade, Start, PairId);
+            }
+            QVERIFY(expected.due - Start < 1h);
+            QCOMPARE(pair.due, expected.due);
+            // The state, step and memory values agree as well.
+            QVERIFY(pair == expected);
+        }
+    }
+}
+
 void SchedulerTest::clockSetBackCountsAsNoTimeElapsed()
 {
     const Scheduler scheduler(unfuzzed());
@@ -230,5 +332,30 @@
     QCOMPARE(wholeDays(pair.lastReview, pair.due), 30L);
 }
 
+void SchedulerTest::maximumCapsTheIntervalOfALowRetention()
+{
+    SchedulerParameters parameters = unfuzzedAt(RetentionBounds.lower);
+    // Uncapped, the interval passes 30 days, so the 30 below comes from the maximum alone.
+    QVERIFY(firstEasyInterval(parameters) > 30);
+    parameters.maximumIntervalDays = 30;
+    QCOMPARE(firstEasyInterval(parameters), 30L);
+}
+
+void SchedulerTest::fuzzSpreadsTheIntervalTheRetentionSets()
+{
+    SchedulerParameters parameters = unfuzzedAt(RetentionBounds.lower);
+    const int unspread = static_cast<int>(firstEasyInterval(parameters));
+    const FuzzRange band = fuzzRange(unspread, parameters.maximumIntervalDays);
+    parameters.fuzz = true;
+    std::set<long> seen;
+    for (std::uint64_t pair = 0; pair < 100; ++pair) {
+        const long interval = firstEasyInterval(parameters, pair);
+        QVERIFY2(interval >= band.shortest && interval <= band.longest,
+                 qPrintable(QString::number(interval)));
+        seen.insert(interval);
+    }
+    QVERIFY(seen.size() > 1);
+}
+
 QTEST_APPLESS_MAIN(SchedulerTest)
 #include "SchedulerTest.moc"
